When a screen capture comparison fails, the test reports only text. The root capture and the framebuffer picture it compared are gone once the test ends, so nobody can see what was black, misplaced or half painted, and the failure has to be reproduced by hand.

Let a person set the environment variable `TAVIMORA_TEST_PICTURES` to a folder. A failed comparison should then leave there the two pictures it last compared, named after the test, and the failure message should say where each one is or that it could not be written. Without the variable, nothing should change.

`expectCapturedAsShown` takes a root capture and a framebuffer picture on each round, collects complaints in `trouble`, and tries again until the pictures agree or 20000 ms have passed. Both images are `const` locals of the loop body, so they are destroyed at the end of each round. When the function reaches `ADD_FAILURE()`, only the strings in `trouble` are left. Those strings can say that something differs, by what share and at what mean levels, but not whether the capture shows a stale frame or a window in the wrong place. The display's own folder is no help either, since `TempFolder` is removed when it goes out of scope.

The evidence therefore has to outlive the test, and the pictures worth keeping are the ones the message talks about. `trouble` is cleared at the start of every round, so the final message describes the last round alone. I declare `captured` and `shown` before the loop and assign them inside it, so that after the loop they still hold that same last pair. Taking a fresh pair after the loop would be a smaller change, but the application may have painted in the meantime, and the files could then contradict the text next to them.

I make this opt-in through `TAVIMORA_TEST_PICTURES` instead of always writing somewhere. A test that leaves files behind unasked is a nuisance, and a fixed place would be a guess about the machine. An environment variable also reaches the test whether it is started directly or through a runner, without any parsing of arguments. An unset variable and an empty one are treated alike: `keepPictures` returns an empty list, appending it to `trouble` adds nothing, and the failure text is what it is today.

Take a failing test called `Example` whose last round leaves one complaint in `trouble`. Under the present lines the message is that one complaint, and both images are lost. With the variable set to `/tmp/pictures`, the message becomes three lines: the complaint, `kept /tmp/pictures/Example-captured.png` and `kept /tmp/pictures/Example-shown.png`. If that folder cannot be made or written, the last two lines begin with `could not write` instead. I do not check the result of `mkpath` separately, because a folder that is missing makes `save` fail, and that failure is already reported with the full path.

The other case is a round in which a picture could not be read at all, which the loop reports as `no picture` before it continues. If the root capture is null in the last round and the framebuffer was read, the screen's picture is still worth having, so each image is handled on its own and a null one is skipped. This creates a trap: an `Example-captured.png` from an earlier run would still lie in the folder and look like this run's. For that reason the old file is deleted before the null check, and a missing picture then shows up as a missing file. A comparison that passes returns before any of this, so it neither writes nor deletes anything.

The names come from `current_test_info()->name()`, so different tests do not overwrite each other's pictures. Two failing comparisons inside one test would share names, and the later pair would win. I accept that, because a test here probably makes a single comparison, and a counter would make the names harder to predict. I use `absoluteFilePath` so that a relative folder in the variable still gives a path in the message that can be opened from anywhere. The whole pictures are saved, not the compared parts, because what surrounds a window often explains what is wrong inside it.

The comparison itself stays as strict as it is: the time limit, the pause of 500 ms between rounds and the condition for returning are untouched. I do not add a test case for the failure path, since it would need a comparison that fails on purpose. It can be checked by hand by setting the variable and making a comparison fail, once with a writable folder and once with one that cannot be written. Both files should open as pictures in the first case, and both paths should be named as not written in the second.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QImage>
 #include <QStandardPaths>
 
@@ -28,6 +30,33 @@
     return image.isNull() ? 0 : sum / (765.0 * image.width() * image.height());
 }
 
+// Keeps the two pictures of a failed comparison for a person to look at, in the folder that the environment
+// variable TAVIMORA_TEST_PICTURES names (made when missing): <test>-captured.png and <test>-shown.png.
+// Answers a line for each, saying where it is or that it could not be written; a picture that was not read
+// has none. Does nothing while the variable is unset or empty.
+QStringList keepPictures(const QImage& captured, const QImage& shown)
+{
+    const QString folder = qEnvironmentVariable("TAVIMORA_TEST_PICTURES");
+    if (folder.isEmpty())
+        return {};
+    QDir().mkpath(folder);
+    const QString test =
+        QString::fromUtf8(::testing::UnitTest::GetInstance()->current_test_info()->name());
+    QStringList lines;
+    const auto keep = [&](const QImage& picture, const QString& name) {
+        const QString path = QDir(folder).absoluteFilePath(QStringLiteral("%1-%2.png").arg(test, name));
+        // A picture of an earlier run must not pass for one of this run.
+        QFile::remove(path);
+        if (picture.isNull())
+            return;
+        const bool saved = picture.save(path);
+        lines << (saved ? QStringLiteral("kept ") : QStringLiteral("could not write ")) + path;
+    };
+    keep(captured, QStringLiteral("captured"));
+    keep(shown, QStringLiteral("shown"));
+    return lines;
+}
+
 // The share of pixels in which any channel differs by more than a blend's rounding.
 double differingShare(const QImage& a, const QImage& b)
 {
@@ -46,16 +75,19 @@
 
 // Inside each window (away from its edges, where a frame or shadow may blend), the root capture and the
 // screen agree and the screen is not black. Captures are taken again until they agree or 20 s pass, so a
-// window still painting its first frames does not count against it.
+// window still painting its first frames does not count against it. When they never agree, the last two
+// pictures are kept where keepPictures says.
 void expectCapturedAsShown(const OwnDisplay& display, const QList<OwnDisplay::Window>& windows)
 {
     QStringList trouble;
+    // Of the latest round, which is the one `trouble` speaks of.
+    QImage captured, shown;
     QElapsedTimer clock;
     clock.start();
     do {
         trouble.clear();
-        const QImage captured = display.rootCapture();
-        const QImage shown = display.screen();
+        captured = display.rootCapture();
+        shown = display.screen();
         if (captured.isNull() || shown.isNull()) {
             trouble << QStringLiteral("no picture: root capture %1, framebuffer %2")
                            .arg(captured.isNull() ? "missing" : "read", shown.isNull() ? "missing" : "read");
@@ -82,6 +114,7 @@
             return;
         pump(500);
     } while (clock.elapsed() < 20000);
+    trouble << keepPictures(captured, shown);
     ADD_FAILURE() << trouble.join("\n").toStdString();
 }
 
